If the player switches away while the tables are still loading and is still away when start-up ends, the launcher reports a return to OfflineMgr but no departure. The next focus gain then reports a second return, so time away can be measured from a stale moment. Start-up that ends unfocused should leave the game in the same state as an ordinary focus loss, save included.

OnApplicationFocus passes the inverted focus flag to OfflineMgr::OnPause, but only once inited is set, because OfflineMgr does not exist while the tables load. A focus loss in that window is therefore never reported to OfflineMgr. The launcher calls OnPause(false) at the end of start-up whatever the focus is, and platform::App drops repeated reports of the same state, so no second focus loss arrives later. When the player comes back, OnPause(false) runs again with no OnPause(true) between the two calls.

That pairing matters because OnPause(true) stores the current moment and OnPause(false) measures from the stored one and pays. Say the last stored moment is second 1000, start-up ends at second 4600 with the player already away, and the player returns at second 4900. Today the launch covers 3600 seconds, and the return at 4900 has no departure to measure from. If OnPause(false) leaves the stored moment alone, which I still have to check in OfflineMgr, that return measures 3900 seconds and pays for the closed time again. With the change, second 4600 is stored as the departure and the return measures 300 seconds, before any cap.

The simplest cure is to ask the App about focus once ClientRoutine has finished its work, and to call OnApplicationFocus(false) if the focus is still missing. By then inited is set, so the guard lets OnPause(true) through and the rest of the focus-loss handling runs as well. I place the call after VersionCheck, not at the end of InitLogic, so the save that goes with it also includes the version string and whatever the version hooks write. I call the launcher's own callback and not App::SetFocus, which would drop the repeated state anyway.

I also consider holding back the start-up OnPause(false) until the focus returns. That gives one combined payment, but quitting before the return would call OnPause(true) first and overwrite the stored moment, so the closed time would go unpaid. Settling the launch first and then recording the departure avoids that. The payment is credited one second of game time after the return, so a process killed within that second can still lose it, as can happen to a player who leaves right after launching.

If the focus is lost and regained during loading, HasFocus answers true and nothing extra happens. Without a current App the check is skipped, as InitSingleton also tolerates a null one. The visible side effects of the unfocused case are one more "OnApplicationFocus False" log line and one more save. A test should drop the focus through the App while the tables load, let start-up finish, and check that mKeyLastTimes holds the moment start-up ended. It should then restore the focus later and expect OnOfflineSeconds to cover just the time since that moment. A second case that regains the focus before loading ends should show no extra save.

@@ -3,7 +3,9 @@
  * and hands over to ClientRoutine, which opens the loading window, awaits TableRoutine, then runs
  * InitLogic and VersionCheck. The inited flag, set at the end of InitLogic, divides the two
  * halves: until then Update ticks just Simulation, and the focus and quit callbacks skip the
- * offline bookkeeping. Focus loss and quit both end in SaveData.
+ * offline bookkeeping. A focus loss from that first half that still lasts when start-up is done
+ * is handled again at the end of ClientRoutine, this time in full. Focus loss and quit both end in
+ * SaveData.
  */
 #include "launch/Launch.h"
 
@@ -117,6 +119,12 @@
     InitLogic();
     // Comes after InitLogic so that the version hooks run with the managers already created.
     VersionCheck();
+    // A focus loss while the tables were loading could not reach OfflineMgr, and the app does not
+    // report the same state twice. InitLogic has just announced a return, so with the player still
+    // away the departure is made up here; otherwise the next focus gain would be a second return
+    // in a row. Comes after VersionCheck so that the save includes what the version hooks wrote.
+    const platform::App* app = platform::App::Current();
+    if (app && !app->HasFocus()) OnApplicationFocus(false);
 }
 
 // Collects one loading routine per table that is needed, lets the concrete launcher change the
@@ -275,7 +283,8 @@
 void Launch<T>::OnApplicationFocus(bool focus) {
     platform::Log::Info(fmt::format("OnApplicationFocus {0}", focus ? "True" : "False"));
     // The flag is inverted: losing focus means pausing. It is skipped before inited, when
-    // OfflineMgr has not been created yet.
+    // OfflineMgr has not been created yet; if the focus is still missing once start-up is done,
+    // ClientRoutine calls this again with false.
     if (OfflineMgr::IsEnabled && inited) OfflineMgr::Instance()->OnPause(!focus);
     if (!focus) {
         // Comes before SaveData, so the cleaned-up state is what gets saved.
